The test for a creature that walks out of every unit starts it at one spot just past the west edge, where its own unit is also the closest one. A creature sent to whichever unit lies nearest would pass unnoticed. We want cases where the other unit is nearer, for creatures of both units, so that going back to one's own unit is really pinned down.

ACreatureOutsideEveryUnitIsPutBackInsideItsOwn promises in its name that the creature returns to its own unit, but its cow starts at pixel (-40, 100.5). That is tile (-2, 3), just west of a unit that begins at tile 0. The fixture's second unit begins at tile 64, so from this spot the cow's own unit is also the nearest. Code that picks the nearest unit and code that picks the cow's own unit give the same answer there, so the test cannot tell them apart.

The rule itself is stated for migrate_simulation_unit_entities: a creature that walked out of every unit of this node without a hand-off mark is put back inside its own unit. To separate the two readings I need starting points where the other unit is closer. From pixel (2100, 2100), which is tile (65, 65), the nearest tile of the east unit is (65, 63), while the nearest tile of the cow's own unit is (63, 63). The new row expects the centre of (63, 63), so a move into the east unit fails it. From (4200, 100.5), which is tile (131, 3), the cow is past the far side of the east unit and must still land on (63, 3).

The third row turns the roles around: a cow of the east unit starts at (-40, 100.5) and must land on (64, 3). This also covers a unit whose lowest tile is not 0, which the existing starting point probably does not, because that cow appears to belong to the fixture's own unit. All three starting points lie outside both units, so none of them is an ordinary crossing by position.

I use a table with one fresh cow per row, because the rows differ only in home unit, start and expected tile. The inherited add_cow stores a cow in any unit, but it sets neither a velocity nor a walking state. Without those, checking that the cow is stopped would prove nothing. So I add add_walking_cow to the fixture: it initialises the record, gives it velocity (3, 1) and COW_STATE::WALKING, stores it in the given unit and registers it there. It returns null when the storage refuses the record, and the test asserts on that. The existing test keeps its own setup and checks, so its coverage does not shrink.

Each row checks that the record is still found in its home unit, that it stands on the centre of the expected tile, that its velocity is zero and that its state is IDLE. Comparing the found entity with the stored pointer is safe, because Bucket_Array never moves a stored item. The cows of earlier rows stay in their units, but by then they stand inside them, so later calls should leave them alone. No production code has to change, since the expectations follow from the documented behaviour.

@@ -67,6 +67,16 @@
     ItemLocator locator{};
     return get_item_locator_for_target(stack, &locator) ? locator.pool_id : 0;
   }
+  // A cow of the holder on its way, wherever p lies.
+  static Cow* add_walking_cow(SimulationUnit* holder, u64 id, vec2 p) {
+    Cow record;
+    init(record, id, 1, p);
+    record.entity.v = v2(3.0f, 1.0f);
+    record.state = COW_STATE::WALKING;
+    if (!entity_storage_add(holder->entities, record)) return nullptr;
+    register_entity_in_simulation_unit(id, holder);
+    return reinterpret_cast<Cow*>(find_entity_in_storage(holder->entities, id));
+  }
   void mark(world_tile at, world_tile handoff) {
     quorl->entity.p = world_pos{migration_centre(at.x, at.y)};
     quorl->entity.handoff_pending = true;
@@ -242,6 +252,31 @@
   }
 }
 
+TEST_F(Entity_Migration_Test, ACreatureGoesBackToItsOwnUnitWhenAnotherUnitIsNearer) {
+  struct Row {
+    const char* name;
+    SimulationUnit* home;
+    vec2 stands_at;
+    vec2 back_at;
+  };
+  const Row rows[] = {
+      {"just south of the east unit", unit, v2(2100.0f, 2100.0f), migration_centre(63, 63)},
+      {"past the far side of the east unit", unit, v2(4200.0f, 100.5f), migration_centre(63, 3)},
+      {"the east unit's creature west of both units", east, v2(-40.0f, 100.5f), migration_centre(64, 3)},
+  };
+  u64 id = 910;
+  for (const Row& row : rows) {
+    id++;
+    Cow* cow = add_walking_cow(row.home, id, row.stands_at);
+    ASSERT_NE(cow, nullptr) << row.name;
+    migrate_simulation_unit_entities(row.home);
+    ASSERT_EQ(find_entity_in_storage(row.home->entities, id), &cow->entity) << row.name;
+    EXPECT_EQ(static_cast<vec2>(cow->entity.p), row.back_at) << row.name;
+    EXPECT_EQ(cow->entity.v, v2(0)) << row.name;
+    EXPECT_EQ(cow->state, COW_STATE::IDLE) << row.name;
+  }
+}
+
 TEST_F(Entity_Migration_Test, ACreatureOutsideEveryUnitIsPutBackInsideItsOwn) {
   Cow record;
   init(record, 905, 1, v2(-40.0f, 100.5f));
